The picking benchmark is hard to read and awkward to adjust. The pointer row is written as 400 in two places without any link to the 800-pixel viewport height. The sweep limits, the picking flags and the tap's button are bare numbers, and the timed loop mixes building a gesture with the two calls it measures. Please tidy this so that each of those values is stated once under a meaningful name and the loop reads as the input step followed by the tap. The measured work, the pointer positions and the reported counters must stay as they are.

The timed loop does two things worth measuring: it calls handleInput on the screen and then passes a tap to the pick handler's onGesture. Around those two calls sit the sweep arithmetic, five statements that fill in a Gesture, and two separate walks through scene.screen->getPickHandler(), with a third after the loop for the candidates counter. Anyone who wants to know what is being timed has to filter all that out first.

The numbers are the second problem. The value 400.0f appears once for snapshot.pointerY and once for tap.current[0].y, and it is the middle of the viewport only because setViewport gets a height of 800. If someone changes the viewport or just one of the two literals, the tap and the hover pick end up on different rows, or both leave the middle, and nothing in the code says that this is wrong. The sweep start, 600.0f, is likewise written twice, once as the initial x and once in the wrap-around expression.

The flags are the third. The line handler.flags |= 7 switches on three behaviours without naming any of them. PickHandler declares them as FLAG_ENABLED, FLAG_HOVER and FLAG_POST_EVENTS, with values 1, 2 and 4, so the named combination is exactly 7. A fresh handler starts with FLAG_REQUIRE_BUTTON, value 8, and because the present line uses |=, that bit survives and the result is 15. I keep the |= for that reason and say so in a comment, since it explains why the tap has to carry a button at all. The tap's buttons = 1 becomes InputSnapshot::BUTTON_LEFT, which is 0x1.

I put the viewport size, the pointer row and the sweep limits into constants at the top of the anonymous namespace, next to two small functions, nextPointerX and makeTap. kPointerY is derived as half of kViewportHeight, so the row follows the viewport. Plain local constants inside the benchmark function would remove the repeated literals too, but the viewport is set in the PickScene constructor, so the link between height and row would still be missing. Adding a wrapper on PickScene for the pick handler is another option; two local references in the benchmark do the same job with less code.

The wrap-around condition needs care. The present expression is x > 700.0f ? 600.0f : x + 1.0f, with a strict comparison, so at x = 700 it still advances to 701 and only then returns to 600. The sweep therefore covers 102 positions, 600 to 701 inclusive. nextPointerX keeps the strict comparison, and the comment describes the restart as happening once the end is passed. Changing it to >= would look harmless and would drop one position from the cycle.

There is also an ordering detail I keep on purpose. x is advanced between filling the snapshot and building the tap, so the tap lands where the pointer goes next. On the first iteration the snapshot is at (600, 400) and the tap at (601, 400). When the snapshot is at (701, 400), the tap is at (600, 400). Under the new lines the snapshot still takes x before nextPointerX runs and makeTap receives the advanced value, so both pairs come out the same. Aligning the two points would alter what is measured, which is not the aim here, so a short comment records the offset instead.

On types, onGesture takes its gesture by non-const reference, so the result of makeTap has to be stored in a local variable before it is passed on. A new one is made on every iteration, as now, which matters because a receiver may set consumed on the gesture. Taking the handler reference before the loop is safe: getPickHandler only returns the object the screen owns, and the PickScene constructor already holds such a reference across several statements. It takes a trivial accessor out of the timed region, which is negligible beside a walk over 100,000 nodes.

I leave the projection extents alone. 0.16 by 0.1 has the same 1.6 aspect as 1280 by 800, but computing one from the other could shift the value by a rounding step and so move projected boxes slightly. The comment on the viewport constants mentions the shared aspect, so whoever changes the size knows to look at setProjection as well.

No other file needs to follow, because everything new lives in the anonymous namespace. There is no assertion to add in a benchmark, but a check is easy to describe: the candidates counter should be the same before and after, and so should the sequence of positions given to handleInput and onGesture over one full sweep, including the step from 701 back to 600.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The screen's viewport in pixels; the camera's projection below has the same aspect.
+constexpr float kViewportWidth = 1280.0f;
+constexpr float kViewportHeight = 800.0f;
+
+// The pointer moves along the middle row of the viewport, one pixel per event, and starts over
+// once it has passed the end.
+constexpr float kPointerY = kViewportHeight / 2.0f;
+constexpr float kSweepStart = 600.0f;
+constexpr float kSweepEnd = 700.0f;
+
+float nextPointerX(float x) {
+    return x > kSweepEnd ? kSweepStart : x + 1.0f;
+}
+
+// A tap of the left button on the pointer's row.
+Tarn::Gesture makeTap(float x) {
+    Tarn::Gesture tap;
+    tap.type = Tarn::Gesture::TAP;
+    tap.buttons = Tarn::InputSnapshot::BUTTON_LEFT;
+    tap.current[0].x = x;
+    tap.current[0].y = kPointerY;
+    return tap;
+}
+
 // A small box that the default ray test hits.
 class BoxNode : public Tarn::Node {
 public:
@@ -34,11 +58,13 @@
     explicit PickScene(int count) {
         context = std::make_unique<Tarn::Context>(nullptr, Tarn::Context::BACKEND_NOOP);
         screen = new Tarn::Screen(*context, nullptr);
-        screen->setViewport(0, 0, 1280, 800);
+        screen->setViewport(0, 0, kViewportWidth, kViewportHeight);
         screen->getCamera()->setProjection(0, -0.16, 0.16, -0.1, 0.1, 0.1, 5000.0);
         screen->getCamera()->setModelMatrix(mat4::translation(double3(0, 0, 400)));
         Tarn::PickHandler& handler = screen->getPickHandler();
-        handler.flags |= 7;
+        // FLAG_REQUIRE_BUTTON stays set: the taps carry the left button.
+        handler.flags |= Tarn::PickHandler::FLAG_ENABLED | Tarn::PickHandler::FLAG_HOVER |
+                         Tarn::PickHandler::FLAG_POST_EVENTS;
         handler.gestureTypes.insert(Tarn::Gesture::TAP);
         const int side = 317; // 317 x 317 > 100,000
         for (int i = 0; i < count; ++i) {
@@ -56,23 +82,20 @@
 void BM_PickPointerEvent(benchmark::State& state) {
     PickScene scene(static_cast<int>(state.range(0)));
     Tarn::InputSnapshot snapshot;
-    float x = 600.0f;
+    Tarn::Screen& screen = *scene.screen;
+    Tarn::PickHandler& handler = screen.getPickHandler();
+    float x = kSweepStart;
     for (auto _ : state) {
         snapshot.pointerX = x;
-        snapshot.pointerY = 400.0f;
-        x = x > 700.0f ? 600.0f : x + 1.0f;
-        scene.screen->handleInput(snapshot, 0.016f, 0);
-        Tarn::Gesture tap;
-        tap.type = Tarn::Gesture::TAP;
-        tap.buttons = 1;
-        tap.current[0].x = x;
-        tap.current[0].y = 400.0f;
-        scene.screen->getPickHandler().onGesture(*scene.screen, scene.screen->getGestureHandler(),
-                                                 tap);
-        benchmark::DoNotOptimize(scene.screen->getPickHandler().getGestureTarget());
+        snapshot.pointerY = kPointerY;
+        x = nextPointerX(x);
+        screen.handleInput(snapshot, 0.016f, 0);
+        // The tap lands where the pointer goes next.
+        Tarn::Gesture tap = makeTap(x);
+        handler.onGesture(screen, screen.getGestureHandler(), tap);
+        benchmark::DoNotOptimize(handler.getGestureTarget());
     }
-    state.counters["candidates"] =
-            static_cast<double>(scene.screen->getPickHandler().candidateCount());
+    state.counters["candidates"] = static_cast<double>(handler.candidateCount());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PickPointerEvent)->Arg(100000)->Unit(benchmark::kMillisecond);
